A mesh's normals are all or nothing today. If the list has one entry per position, it is uploaded as it stands, so a vertex whose normal was left at zero, or came out as NaN or infinite, reaches the shader with no direction to light by. Please have such vertices take a normal computed from the triangles, while usable normals on the same mesh stay exactly as given. A normal edited in place should also be noticed by the same sampling that positions get; at present it never triggers a fresh upload by itself.

The choice between supplied and computed normals is made once for the whole mesh. `haveNormals` is true when `m.normals.size() == n`, and from then on every vertex takes `m.normals[i]`, whatever it contains. The computation from triangles runs only when the list has the wrong length. A list of the right length with a few blank entries therefore passes the test, and the blanks are copied into the `GlVertex` data unchanged.

Such a list is easy to produce. The `Mesh` class asks for normals to be empty or one per position, so code that joins a part with normals to a part without them has to pad the list, and zero is the obvious padding. Normalising a zero-area face by hand gives NaN in the same way. The world shader probably normalises what it receives, and neither value has a direction to normalise.

The decision has to move from the mesh to the vertex. I want one flag per position saying whether a normal must be computed, built by a helper called `missingNormals`. It starts with every flag set and returns at once if the list length does not match the positions, which keeps today's rule for absent lists. Otherwise it sets each flag from the normal itself. The triangle sums then run if any flag is set, and the final loop picks the computed or the supplied normal by that flag.

A smaller alternative is to treat the whole list as absent as soon as one entry is blank. That would discard hand-made normals, such as hard edges or smoothed seams, because of a single bad vertex, so I reject it. Asking the author of the mesh to clear the list has the same cost. I also leave supplied normals of odd lengths alone: a normal of length 2 still has a direction, and rescaling it would change meshes that nobody asked to change.

A normal is usable when its length is finite and greater than `1e-12f`, the same lower limit that computed normals use. A NaN component makes the length NaN, and an infinite one makes it infinite or NaN, so `std::isfinite` on the length covers these cases without checking components separately. A finite normal so large that its squared length overflows is also replaced, which seems right, since a shader would probably overflow on it too.

Take three positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and normals (0,0,-1), (0,0,0), (0,0,-1). At present the list has three entries for three positions, so vertex 1 goes out as (0,0,0). With the flags, only vertex 1 is marked, and it takes the direction of (b - a) x (c - a), which is (0,0,-1); the other two keep their own values. If the list holds only two normals, all three flags are set and all three normals are computed, as they are now.

The signature needs to follow. `signatureOf` hashes samples of positions, uvs, colours and indices, while normals count only by size and address. If someone later writes a real normal over a blank one in place, neither size nor address changes, and the mesh would keep the computed value on the GPU. Sampling `m.normals` like the other lists closes that. It remains a sample, so an edit to an entry that is not sampled in a long list can still be missed, just as it can for positions. The visible effect for callers is that `uploads()` can now rise after an edit to normals alone.

Most of this can be tested through the static `vertices()` without a GL context. A test should pin down the example above, a variant with NaN in place of the zero vector, a non-unit supplied normal that comes back untouched beside a blank one, and the two-entry list. The in-place edit needs a current context: call `get()`, overwrite a normal on a three-vertex mesh, call `get()` again and expect `uploads()` to have gone up by one.

@@ -22,6 +22,23 @@
 
 // Rounds to the nearest step, so 0.5 becomes 128; the clamp keeps the result within a byte.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Whether a normal points anywhere. A zero vector does not, and a NaN or infinite component makes
+// the length NaN or infinite too. The lower limit is the one computed normals use.
+bool hasDirection(const Vec3& v) {
+    const float len = glm::length(v);
+    return std::isfinite(len) && len > 1e-12f;
+}
+
+// One flag per position, set where the mesh gives no usable normal and one has to be computed.
+std::vector<bool> missingNormals(const Mesh& m) {
+    std::vector<bool> missing(m.positions.size(), true);
+    // A list counts as present only when it has one element per position; uvs and colours follow
+    // the same rule in vertices() and otherwise fall back to zero and white.
+    if (m.normals.size() != missing.size()) return missing;
+    for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = !hasDirection(m.normals[i]);
+    return missing;
+}
 
 // One FNV-1a round per byte: xor first, then multiply, with the 64-bit overflow wrapping by
 // design.
@@ -58,7 +75,8 @@
 GlMeshCache::~GlMeshCache() { clear(); }
 
 // Runs on each get() of a known mesh, so it samples the lists instead of reading them whole.
-// Normals take part by count and address only.
+// Normals are sampled as well: a blank one that is filled in later, in place, keeps the list's
+// count and address but changes what has to be uploaded.
 GlMeshCache::Signature GlMeshCache::signatureOf(const Mesh& m) {
     Signature s;
     s.counts[0] = m.positions.size();
@@ -73,6 +91,7 @@
     s.storage[4] = m.indices.data();
     std::uint64_t h = 14695981039346656037ull;
     sampleList(h, m.positions);
+    sampleList(h, m.normals);
     sampleList(h, m.uvs);
     sampleList(h, m.colors);
     sampleList(h, m.indices);
@@ -82,11 +101,11 @@
 
 std::vector<GlVertex> GlMeshCache::vertices(const Mesh& m) {
     const std::size_t n = m.positions.size();
+    const std::vector<bool> missing = missingNormals(m);
     std::vector<Vec3> normals;
-    // A list counts as present only when it has one element per position; uvs and colours below
-    // follow the same rule and otherwise fall back to zero and white.
-    const bool haveNormals = m.normals.size() == n;
-    if (!haveNormals) {
+    // One missing normal is enough to run the sums, but only the vertices flagged as missing take
+    // their result; the others keep the mesh's own normal.
+    if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
         // Area-weighted sums of the faces around each vertex. A front face
         // a, b, c (clockwise seen from outside) faces along (b - a) x (c - a).
         normals.assign(n, Vec3(0));
@@ -113,7 +132,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         GlVertex& v = out[i];
         const Vec3& p = m.positions[i];
-        const Vec3& nrm = haveNormals ? m.normals[i] : normals[i];
+        const Vec3& nrm = missing[i] ? normals[i] : m.normals[i];
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         v.normal[0] = nrm.x, v.normal[1] = nrm.y, v.normal[2] = nrm.z;
         const Vec2 uv = m.uvs.size() == n ? m.uvs[i] : Vec2(0);
